Starting a move along an axis that is already being moved, or a fade of an image or text that is already fading, leaves both tweens running on the same value. If the newer one is shorter, the older one carries on afterwards and drags the value back towards its own end, unless the caller remembered to kill it. The latest request should win: the older move or fade ends there, without its completion function, and the new one continues from the current value. Moves along the other axis, general colour fades and plain value tweens should keep running side by side as today.

Every move and fade here ends up in Tween::value, which builds a TweenState, adds it to the TweenService and does not look at what the target is already doing. The comment on the duration line says so openly: earlier tweens of the same target keep running, so the caller must kill them first. That is a trap, because the usual reason to start a second move or fade is that the first one is no longer wanted.

The damage appears when the newer tween is the shorter one. While both run, both write the same float each frame, and the one stepped later probably hides the other. Once the shorter one finishes, the longer one is alone again and goes on writing from its own from and to. The value jumps back to the old course and ends at the old destination.

The intro manager has this pattern: it fades fadeImage to 0 over 3 seconds and elsewhere fades the same image to 1 over 0.15 seconds. Whether the two overlap depends on when the second starts, which I would have to check in its flow. The combination is reasonable game code, though, and its result should not depend on that timing.

Take a transform at x = 0 with moveX to 10 over 2 seconds, linear. After 1 second x is 5, and the game calls moveX to 0 over 0.5 seconds, also linear. Under the present lines the second tween reaches 0 at 1.5 seconds, then the first writes 8 at 1.6 seconds and finishes at 10. With the new lines the first tween becomes inactive at the second call, x goes from 5 to 0, and it stays at 0.

A fade shows the same thing with the default quadratic ease-out. An image fading from alpha 1 to 0 over 3 seconds is at about 0.44 after 1 second. If a fade to 1 over 0.15 seconds starts then, the image is opaque at 1.15 seconds, yet at 1.5 seconds the old fade writes 0.25. Afterwards the old fade ends when the new one starts, and the image stays opaque.

The simplest remedy would be to call Tween::kill on the target at the start of each move or fade. That is too coarse, because moveX and moveY share the Transform's address as their key. A moveY started beside a moveX would end it, and diagonal movement made of two tweens would break. What must be unique is the pair of target and written property, not the target alone.

So I introduce a Channel with the values X, Y and Alpha, plus Custom for tweens whose property this code does not know. Both general entry points, Tween::value and the Tween::fade that takes a getter and a setter, stay on Custom. One target may own several floats or several colours, and the target pointer cannot tell them apart. Ending one because another starts would be a guess, so those callers keep the present behaviour.

Next comes the question of how to find the earlier tween. TweenState has a target and a label but no channel, and the service offers only add, kill by target and a count. Comparing labels would be fragile, since a label is text for the dump and contains the object's path, which can change. I keep a small list next to startTween, in which each entry holds a Channel and a weak_ptr to the state.

The pointer is weak on purpose. A completion function can capture anything, and a list of shared pointers or of TweenHandle copies would keep those captures alive after the service has let the tween go. takeChannel drops expired and inactive entries each time a move or fade begins, so the list stays about as long as the number of such tweens running.

Comparing the target address is sufficient. If an object dies and a new one reuses its address, the only state that can match is that of the dead target, whose tween is finished in any case. Two live transforms cannot share an address, and neither can two live components under keyOf.

Ending the old tween means setting active to false, which is exactly what TweenHandle::kill does. The displaced tween therefore behaves like a killed one: isActive answers false at once and its onComplete is not called. That is the right meaning, since the old move never arrived. A caller who relied on that completion function despite starting a second move will notice the difference, as will one who counts what Tween::kill returns, because the displaced tween is probably no longer counted.

The building of the state moves out of Tween::value into startTween, so that moves and fades can pass their channel while the public signatures stay as they are. The duration rule, the error text for a missing service and the empty handle in that case remain the same. The channel is taken only after the service has been found, so a call that fails does not end anything. It is also safe from inside a completion function: if the finishing tween is still marked active at that moment, marking it inactive costs nothing.

fadeColor no longer needs the getter and setter pair. It knows the target has a color member, so it starts from p->color.a and writes that one float. Red, green and blue are not touched at all, so changes that other code makes to them during a fade still survive, as they did when the colour was read afresh at each step.

A test should start a long linear moveX, step halfway, start a shorter one back, and step past the end of both. It should check that x stays at the second destination, that only the second completion function ran, and that the first handle is inactive right after the second call. The same belongs in a test for a text or image fade. Two more cases guard the limits: a moveX beside a moveY must both complete, and two Tween::value calls on one target must both keep running.

@@ -1,11 +1,16 @@
 /*
  * Builds tween states and hands them to the running TweenService, which steps them later. Moves
- * and fades all end up in Tween::value, differing only in the key, the starting value and the
- * function that writes each step. A handle shares its state with the service, so settings chained
+ * and fades all end up in startTween, differing only in the key, the channel, the starting value
+ * and the function that writes each step. A channel is one property of a target that this file
+ * writes itself; starting a tween on it ends the one already running there, so two such tweens
+ * never fight over it. A handle shares its state with the service, so settings chained
  * after creation still take effect. The writing functions hold raw pointers to their target, so
  * each tween must carry that target's life token, which the service checks before every write.
  */
 #include "engine/tween/tween.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/component.h"
 #include "core/log.h"
@@ -32,52 +37,39 @@
     return dynamic_cast<const void*>(&c);
 }
 
-TweenHandle moveAxis(Transform& t, int axis, float to, float duration) {
-    Transform* tr = &t;
-    // Keyed by the Transform's own address, the same one Tween::kill(const Transform&) passes on.
-    return Tween::value(
-        tr, t.lifetime().token(), t.position()[axis], to, duration,
-        [tr, axis](float v) {
-            Vec3 p = tr->position();
-            p[axis] = v;
-            tr->setPosition(p);
-        },
-        std::string(axis == 0 ? "moveX " : "moveY ") + t.path());
+// The property a tween writes. Custom stands for one that only the caller knows; such tweens of
+// one target may run side by side.
+enum class Channel { Custom, X, Y, Alpha };
+
+struct ChannelEntry {
+    Channel channel;
+    // Weak, so that the list keeps no finished tween and none of its captures alive.
+    std::weak_ptr<TweenState> tween;
+};
+
+std::vector<ChannelEntry>& channelEntries() {
+    static std::vector<ChannelEntry> entries;
+    return entries;
 }
 
-template <class T> TweenHandle fadeColor(T& target, float to, float duration) {
-    T* p = &target;
-    return Tween::fade(
-        keyOf(target), target.lifetime().token(), [p] { return p->color; }, [p](Color c) { p->color = c; },
-        to, duration, "fade " + target.transform().path());
+// Gives the channel of next's target to `next`. A tween still running there ends as if killed,
+// without its onComplete.
+void takeChannel(Channel channel, const std::shared_ptr<TweenState>& next) {
+    if (channel == Channel::Custom) return;
+    auto& entries = channelEntries();
+    std::erase_if(entries, [&](const ChannelEntry& e) {
+        auto s = e.tween.lock();
+        // Entries of tweens that are over go too, whatever their target.
+        if (!s || !s->active) return true;
+        if (e.channel != channel || s->target != next->target) return false;
+        s->active = false;
+        return true;
+    });
+    entries.push_back({channel, next});
 }
 
-} // namespace
-
-TweenHandle& TweenHandle::setEase(Ease e) {
-    if (s_) s_->ease = e;
-    return *this;
-}
-
-TweenHandle& TweenHandle::onComplete(std::function<void()> f) {
-    // There is one slot: a second call replaces the first function.
-    if (s_) s_->onComplete = std::move(f);
-    return *this;
-}
-
-void TweenHandle::kill() {
-    // Only marks the state; the service drops it at the end of its next afterUpdate.
-    if (s_) s_->active = false;
-}
-
-bool TweenHandle::isActive() const {
-    // Looks at the life token too, since a target may have died before the service's next step
-    // notices it.
-    return s_ && s_->active && s_->life && s_->life->alive;
-}
-
-TweenHandle Tween::value(const void* target, std::shared_ptr<LifeToken> life, float from, float to,
-                         float duration, std::function<void(float)> apply, std::string label) {
+TweenHandle startTween(Channel channel, const void* target, std::shared_ptr<LifeToken> life, float from,
+                       float to, float duration, std::function<void(float)> apply, std::string label) {
     TweenService* svc = service();
     if (!svc) {
         log::error("tween " + label + ": no tween service running");
@@ -90,12 +82,66 @@
     s->label = std::move(label);
     s->from = from;
     s->to = to;
-    // Negative and NaN durations become 0, which finishes on the first step. Earlier tweens of the
-    // same target keep running, so kill them first to replace them.
+    // Negative and NaN durations become 0, which finishes on the first step.
     s->duration = duration > 0 ? duration : 0;
     s->apply = std::move(apply);
+    takeChannel(channel, s);
     svc->add(s);
     return TweenHandle(s);
+}
+
+TweenHandle moveAxis(Transform& t, int axis, float to, float duration) {
+    Transform* tr = &t;
+    // Keyed by the Transform's own address, the same one Tween::kill(const Transform&) passes on.
+    return startTween(
+        axis == 0 ? Channel::X : Channel::Y, tr, t.lifetime().token(), t.position()[axis], to, duration,
+        [tr, axis](float v) {
+            Vec3 p = tr->position();
+            p[axis] = v;
+            tr->setPosition(p);
+        },
+        std::string(axis == 0 ? "moveX " : "moveY ") + t.path());
+}
+
+template <class T> TweenHandle fadeColor(T& target, float to, float duration) {
+    T* p = &target;
+    // Writes alpha alone, so changes other code makes to red, green or blue survive the fade.
+    return startTween(
+        Channel::Alpha, keyOf(target), target.lifetime().token(), p->color.a, to, duration,
+        [p](float a) { p->color.a = a; }, "fade " + target.transform().path());
+}
+
+} // namespace
+
+TweenHandle& TweenHandle::setEase(Ease e) {
+    if (s_) s_->ease = e;
+    return *this;
+}
+
+TweenHandle& TweenHandle::onComplete(std::function<void()> f) {
+    // There is one slot: a second call replaces the first function. A tween that a newer one on its
+    // channel has ended does not call it.
+    if (s_) s_->onComplete = std::move(f);
+    return *this;
+}
+
+void TweenHandle::kill() {
+    // Only marks the state; the service drops it at the end of its next afterUpdate.
+    if (s_) s_->active = false;
+}
+
+bool TweenHandle::isActive() const {
+    // Looks at the life token too, since a target may have died before the service's next step
+    // notices it. A tween whose channel a newer one has taken is inactive from that moment.
+    return s_ && s_->active && s_->life && s_->life->alive;
+}
+
+TweenHandle Tween::value(const void* target, std::shared_ptr<LifeToken> life, float from, float to,
+                         float duration, std::function<void(float)> apply, std::string label) {
+    // Which property `apply` writes is unknown here, so earlier tweens of the same target keep
+    // running; kill them first to replace them.
+    return startTween(Channel::Custom, target, std::move(life), from, to, duration, std::move(apply),
+                      std::move(label));
 }
 
 TweenHandle Tween::moveX(Transform& t, float to, float duration) {
@@ -107,6 +153,7 @@
 
 TweenHandle Tween::fade(const void* target, std::shared_ptr<LifeToken> life, std::function<Color()> get,
                         std::function<void(Color)> set, float to, float duration, std::string label) {
+    // A target may have several colours, so this goes through value and ends no other fade.
     float from = get().a;
     return value(
         target, std::move(life), from, to, duration,
